The command-line description dialog shows a worked example, but its only button is OK, so the user has to retype the example by hand. Let the user copy the example to the clipboard, ready to paste. OK should stay the default button.

The dialog ends with a button row holding a stretch and the OK button `ok`, which is the default button. Nothing in that row does anything with the example command. A user who wants to try it must therefore read a series of hex pairs and enter them again, and that is where a digit or a separator gets lost. The dialog exists to teach exactly this format, so handing over the example text is a natural addition.

I add a second button that puts the local string `typed` on the clipboard through `QGuiApplication::clipboard()`. Making the labels selectable would be an alternative, but the user would then have to pick the bytes out of a sentence without taking the introductory words along. Copying the whole frame would be wrong, because the dialog explains that the framing bytes are not typed. `bytesText` writes two digits and one blank per byte, and `parseTypedHex` reads pairs at every third character, so text in that form should suit the command line. I still have to check that the input there accepts a paste.

The lambda captures `typed` by value, because it runs long after the constructor has returned. A push button in a `QDialog` is auto-default unless told otherwise, so a focused copy button could take the default role from OK. I switch that off for the new button. I also create it after `ok`, so that OK keeps its earlier place in the focus chain, although the copy button sits at the left of the row. The opening comment names the dialog's contents, so it has to mention the new button.

For example, if `typed` is `35 32 05 FF FF FF FF FF FF`, the present dialog leaves the clipboard untouched whatever the user clicks. With the new button, one click places exactly that string there, with no label text, and the dialog stays open. A test should find the button by its object name, click it and compare the clipboard with the expected string. It should also check that `Command1` is still the default and that clicking it accepts the dialog.

@@ -1,6 +1,7 @@
 /*
- * Shows how a command is typed on the command line, as five wrapped labels and an OK button. The
- * worked example is computed when the dialog is built: the example body is framed with
+ * Shows how a command is typed on the command line, as five wrapped labels, a button that copies
+ * the typed example and an OK button. The worked example is computed when the dialog is built: the
+ * example body is framed with
  * buildReaderFrame and shown both whole and as it is typed, and the BCC shown in the third label
  * is cut from the framed text.
  */
@@ -8,6 +9,8 @@
 
 #include "link/frame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -70,7 +73,17 @@
     ok->setObjectName(QStringLiteral("Command1"));
     // The default button, so Enter closes the dialog through accept.
     ok->setDefault(true);
+    // Copies the example exactly as it is typed, without the label's introductory words. Created
+    // after OK, so OK stays ahead of it in the focus chain.
+    auto *copy = new QPushButton(QStringLiteral("Copy example"), this);
+    copy->setObjectName(QStringLiteral("CopyExample"));
+    // Not auto-default, so it does not take over from OK as the default button when focused.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [typed] { QGuiApplication::clipboard()->setText(typed); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
